The times reported by the sheet benchmarks include work that the benchmarks do not claim to measure. In the row insertion benchmark, freeing a 100,000-row book counts as insertion time. The block write and read benchmark also times creating the book, checking the result and freeing everything. The numeric book benchmark times its own heap readings.

Reported times, and the items rate, should cover just the named work: writing and reading, filling the book, or inserting. Building the numeric blocks may stay part of filling. A failed read-back should still be reported as an error, and the memory counters should keep their meaning.

The cause is the same in all three benchmarks: `book` and `sheet` are locals of the loop body, so they are destroyed at its closing brace. Google Benchmark's clock is running at that point, because nothing stops it before the iteration ends. The destructor of a large book therefore lands inside the measured time, although it is neither writing, reading, filling nor inserting.

The insertion benchmark shows it most clearly. It writes a block of 100,000 rows by 9 columns, calls `ResumeTiming`, inserts rows 50001 to 51000, touches one cell and leaves the loop body. Under the present lines, each of its five iterations measures the insertion plus the release of a sheet holding 900,000 values. If the insertion became twice as fast, the reported time would shrink by less than half, and a slower cell destructor would look like a slower insertion. With the clock stopped after the `CellAt` touch, the same iteration measures the insertion and that one lookup.

The write and read benchmark has the problem at both ends. `Workbook::Create` runs on the clock, as do the comparison, the destruction of `back` and the destruction of the book. For `rows` of 250000, `SetItemsProcessed` counts 2,250,000 cells per iteration, and the rate derived from it is divided by a time that includes releasing that many cells and as many Variants in the block read back. The item count is right and stays as it is; the time underneath it is what needs correcting. In the new lines the clock covers `SetValue2`, `Value2` and the `RangeOf` calls that lead to them.

In the numeric book benchmark, both `HeapInUse` calls are timed. That helper calls `malloc_trim(0)` before it reads the allocator's figures, so the second call walks a heap that has just been filled. I stop the clock before the first reading and start it once the sheet exists, then stop it again before the second reading. The readings stay at the same points relative to the book's creation and filling, so `bytes_per_cell` keeps its meaning. I leave the building of each chunk timed: a reader filling a sheet has to produce its values too, and pausing around every chunk would put many clock reads into the loop.

For the teardown I reset the handles explicitly while the clock is stopped, `sheet` first and then `book`, which is the order in which the locals are destroyed today. An inner scope around each body would also work, but it would reindent whole loops for the same effect. Moving the handles out of the loop would only postpone the release to the next assignment, which would have to be paused as well. A `Range` holds a shared reference to its sheet, so a named `range` in the write and read loop would keep the sheet alive past the resets. I therefore keep only the `Area` and let the two `Range` objects be temporaries. `back` is cleared by assigning an empty `Variant`, which releases its block at that moment.

Each iteration has to end with the clock running, because the library stops it itself when the loop finishes, and a second stop in a row is an error in its checks. That is why `ResumeTiming` follows the resets in every loop.

The failure path needs care for the same reason. Today `SkipWithError` is called and the loop body simply runs to its end. With the new lines that would reach `ResumeTiming`, which the library does not permit once a run has been skipped, so I leave the loop with `break` straight after reporting. If the value read back at `(rows, 9)` differs, the run is still marked with "read back differs"; the remaining cleanup happens through the destructors, off the clock.

There is no separate test to write for timings. What should be checked is that all three benchmarks complete in a debug build of the library, where its pause and resume checks are probably active, and that forcing the comparison to fail reports the error without aborting. Figures recorded before this change are not comparable with later ones, so the comment at the top of the file states what the clock covers.

@@ -1,5 +1,9 @@
 // Block I/O and row insertion on the workbook core's sparse cell store, and what a book
 // of numbers costs in memory. Sizes come in pairs so that growth shows as linear or not.
+//
+// The clock runs for the named work alone: creating a book, checking a result, reading the
+// heap and freeing the book again are done with it stopped. Filling the book of numbers
+// includes building the blocks it is filled with, as a reader has to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,14 +26,25 @@
 void BM_WriteReadRowsAsBlocks(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const Variant block = MakeBlock(rows, 9);
+  const Area cells{1, 1, rows, 9};
   for (auto _ : state) {
+    state.PauseTiming();
     auto book = Workbook::Create("Bench.xlsx");
     auto sheet = book->GetWorksheet(1);
-    Range range = sheet->RangeOf(Area{1, 1, rows, 9});
-    range.SetValue2(block);
-    Variant back = range.Value2();
+    state.ResumeTiming();
+    // No named Range: it would hold the sheet past the resets below.
+    sheet->RangeOf(cells).SetValue2(block);
+    Variant back = sheet->RangeOf(cells).Value2();
     benchmark::DoNotOptimize(back);
-    if (!(back.Array()(rows, 9) == block.Array()(rows, 9))) state.SkipWithError("read back differs");
+    state.PauseTiming();
+    if (!(back.Array()(rows, 9) == block.Array()(rows, 9))) {
+      state.SkipWithError("read back differs");
+      break;  // a skipped run may not resume its clock
+    }
+    back = Variant();
+    sheet.reset();
+    book.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows * 9LL);
   state.counters["peak_rss_MB"] = bench::PeakResidentMegabytes();
@@ -43,9 +58,11 @@
   constexpr int kColumns = 9;
   constexpr int kChunk = 1000;
   for (auto _ : state) {
+    state.PauseTiming();
     const size_t before = bench::HeapInUse();
     auto book = Workbook::Create("Bench.xlsx");
     auto sheet = book->GetWorksheet(1);
+    state.ResumeTiming();
     for (int top = 1; top <= rows; top += kChunk) {
       const int count = std::min(kChunk, rows - top + 1);
       VariantArray chunk(count, kColumns);
@@ -53,9 +70,13 @@
         for (int c = 1; c <= kColumns; ++c) chunk(r, c) = (top + r) * 0.01 + c;
       sheet->RangeOf(Area{top, 1, top + count - 1, kColumns}).SetValue2(Variant(std::move(chunk)));
     }
+    state.PauseTiming();
     const size_t after = bench::HeapInUse();
     state.counters["bytes_per_cell"] = static_cast<double>(after - before) / (static_cast<double>(rows) * kColumns);
     benchmark::DoNotOptimize(sheet->CellAt(rows, kColumns));
+    sheet.reset();
+    book.reset();
+    state.ResumeTiming();
   }
   state.counters["peak_rss_MB"] = bench::PeakResidentMegabytes();
 }
@@ -72,6 +93,11 @@
     state.ResumeTiming();
     sheet->GetRange("50001:51000").Insert();
     benchmark::DoNotOptimize(sheet->CellAt(101000, 9));
+    // Freeing the sheet's 900,000 values is no part of the insertion.
+    state.PauseTiming();
+    sheet.reset();
+    book.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_InsertThousandRowsIntoHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
